Error messages for a selection that cannot be met should tell the user enough to correct it in one go. With several misspelt names in `--columns`, only the first is reported, so each typo costs another run. And when `--rows` and `--columns` together leave nothing to measure, the message blames the row text alone, even though the chosen columns may be the cause. Messages for a single unknown column, and for `--rows` without `--columns`, should stay as they are.

Two messages about the user's selection say less than the program knows. In `chosen`, the loop over `names` throws as soon as `std::find_if` fails for one name, so the names after it are never looked up. In `run`, three empty tables always lead to the message that no row's name contains the `--rows` text, whatever was passed in `options.columns`. That second message can be false. A `Renderer` whose `judged_everywhere` is false is judged only in the slow peers' scene, so a row can exist while the chosen columns have no figures in it. Whether `measure` then leaves such a row out entirely is something I still have to check, but it probably does.

For the columns, I let the loop finish and collect the names that match no renderer, then throw once after it. `--columns foo/bar`, with neither name known, gives `--columns: unknown column "foo"` today, followed by the known columns. The user corrects `foo`, runs again and only then learns about `bar`. With the new lines the message starts with `--columns: unknown columns "foo", "bar"` and is followed by the same list. Throwing after the loop also means that the list of known columns is built and printed once, however many names are wrong.

A single unknown name must keep its present text, so the noun is singular when exactly one name is collected. A name that is misspelt the same way twice, as in `foo/foo`, should not appear twice in the message, so I collect it once and the singular form applies. Known names are still appended to `result` in the order given, and a known name given twice still yields its column twice. If any name is unknown, the partly filled `result` is discarded by the throw, so a partial selection never reaches `measure`.

For the empty tables, I distinguish by whether `options.columns` is empty. Without chosen columns the present sentence is a fair reading and stays word for word. With chosen columns the program cannot tell from three empty tables which option is at fault, so the message names both options and states only that none of the chosen columns is measured in a row whose name contains the text. This holds both when no row matches and when rows match but the columns are not measured in them. Finding out which of the two applies would mean measuring again with every renderer, and that is far too much work for an error message. The advice becomes to choose another part or other columns.

Both failures are still `std::runtime_error`, and an unknown column still fails before `measure` is called, because `chosen` is evaluated as its argument. A test should pin down the message for one unknown name, for two different ones, for the same one twice, and for a known name mixed with an unknown one. For the empty tables it should cover an unmatched `--rows` text with and without `--columns`.

@@ -51,19 +51,29 @@
     return renderers;
   }
   std::vector<quality::Renderer> result;
+  std::vector<std::string> unknown;  // in quotes, each once
   // Each name is looked up on its own, so a name given twice yields that column twice.
   for (const std::string& name : names) {
     const auto found = std::find_if(renderers.begin(), renderers.end(),
                                     [&](const quality::Renderer& renderer) { return renderer.name == name; });
-    if (found == renderers.end()) {
-      std::vector<std::string> known;
-      std::transform(renderers.begin(), renderers.end(), std::back_inserter(known),
-                     [](const quality::Renderer& renderer) { return renderer.name; });
-      // The message lists every known column, one per line, so the user can pick a valid one.
-      throw std::runtime_error(
-          fmt::format("--columns: unknown column \"{}\"; choose from\n  {}", name, fmt::join(known, "\n  ")));
+    if (found != renderers.end()) {
+      result.push_back(*found);
+      continue;
     }
-    result.push_back(*found);
+    const std::string quoted = "\"" + name + "\"";
+    if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) {
+      unknown.push_back(quoted);
+    }
+  }
+  // Thrown only after every name was looked up, so the user can correct all of them at once.
+  if (!unknown.empty()) {
+    std::vector<std::string> known;
+    std::transform(renderers.begin(), renderers.end(), std::back_inserter(known),
+                   [](const quality::Renderer& renderer) { return renderer.name; });
+    // The message lists every known column, one per line, so the user can pick a valid one.
+    throw std::runtime_error(fmt::format("--columns: unknown {} {}; choose from\n  {}",
+                                         unknown.size() == 1 ? "column" : "columns", fmt::join(unknown, ", "),
+                                         fmt::join(known, "\n  ")));
   }
   return result;
 }
@@ -88,9 +98,15 @@
   // before any truth is computed.
   const quality::Measurements measurements = quality::measure(chosen(allRenderers(options.module), options.columns),
                                                               quality::TruthCache(options.truths), options.selection);
-  // Nothing measured in any of the three tables is taken to mean the --rows text matched no row.
+  // Nothing measured in any of the three tables is taken to mean the --rows text matched no row or, if columns were
+  // chosen, perhaps only rows that none of them is measured in.
   if (measurements.pictures.empty() && measurements.placements.empty() && measurements.coverage.empty()) {
-    throw std::runtime_error("--rows: no row's name contains \"" + options.selection.row + "\"; choose another part");
+    if (options.columns.empty()) {
+      throw std::runtime_error("--rows: no row's name contains \"" + options.selection.row + "\"; choose another part");
+    }
+    throw std::runtime_error(
+        "--rows, --columns: none of the chosen columns is measured in a row whose name contains \"" +
+        options.selection.row + "\"; choose another part or other columns");
   }
   // The tables are printed before the JSON is written, so a failed write still leaves them on
   // stdout while the exit code is 1.
